In the killed-process test, the run that follows a kill never meets the journal the killed program left in the file database. The audit opens the database first and so rolls the journal back itself. The check that the next run "is not held up" by a journal therefore proves nothing about the writing programs.

For the rows on the file, the next run should start on the same database and journal that the kill left. Random kills can also miss every write, so each of the four programs should additionally run once on a journal that is certain to be there.

The loop kills a writing program, looks at what it left, and then runs the same program again. The comment above that second run promises that it is not held up by what the killed one left, "a lock, a journal". For the file database, the journal half of that promise is not tested. Between the kill and the next run the test calls `audited()` and `state()`, and both work on the same database file.

With a rollback journal, recovery is done by whoever reads the database first. SQLite sees a journal whose header has been written and that no live writer holds. It copies the old pages back into the database file and deletes the journal. After a kill in this loop the first reader is the audit, inside the test process. By the time `kova.run` starts the program again, the database is already repaired.

Take a kill of the declimport row that lands in the middle of its transaction. Today `QFileInfo::exists` finds the journal and `duringWrite` goes up by one. Then `audited()` opens the database and the journal is rolled back, and `left == before` holds. The next run starts on a clean file, just as it would if the kill had come before the first write. If declimport failed on a leftover journal, this loop would still pass.

Under the new lines the same kill goes differently. `files.take()` reads the database file and the journal into memory before the audit touches them, and `hasJournal()` answers true. The audit still repairs its copy on disk and still decides whether the old or the new declaration was left. Then `files.putBack()` writes both files again byte for byte, so the program itself is the first to read them and has to do the recovery.

For a kill at 0 ms, before the program has opened anything, there is no journal. `take()` then holds only the database bytes, `hasJournal()` is false and `duringWrite` does not move. `putBack()` writes the same database content back and makes sure no journal is beside it. The next run sees what it sees today, so the quiet case costs one read and one write of the file.

The obvious alternative is to run the program first and audit afterwards. That would lose information the loop depends on. The accepted exit status depends on `left`: 0 when the old declaration was there, one of `againStatuses` otherwise. Without looking first, the check would have to accept either set every time, which loosens it. Putting the files back keeps every present check as strict as it is.

`Installation` already has `keep()` and `restore()`, but they hold the state before the kill, which every turn of the loop needs again. Using them for the state after the kill would overwrite that. Copying the whole integrator folder with `copyTree` would work too, but only the database and its journal are changed by a rollback. `HostDatabase` is the one open host database of a program, so there should be a single journal to care about. A small class in this file that holds two byte arrays is enough.

The server rows are a different matter. There the killed program leaves a session, not a file, and `audit::integrityCheck` waits for the server to end it. A dead session cannot be put back, so those rows keep their present order and neither `take()` nor `putBack()` is called for them. `hasJournal()` stays false there, and `duringWrite` still depends on `writing` alone. The comment above the next run should state this difference, since today it speaks as if both engines were alike.

Putting files back under an open connection would be dangerous, so the moment matters. On the file rows `watcher` is null, and the audit's connections are opened by lambdas that should have closed them on return. The killed child has been waited for before the files are read. A journal that SQLite has created but not yet given a valid header is not rolled back by a reader. It is kept and put back all the same, because it is also something the killed program left.

A failure should say which situation it belongs to. The `where` text gives the row, the delay, the seed and the kill number. It gains ", journal left" when there was one, so a message reads, for example, "killed after 40 ms (seed 947, kill 3, journal left)". A copy that cannot be read or written fails the test with the path and the file error, since a silent failure there would bring back the present gap.

Even then, random moments only meet a journal by chance. A program with a short write can go through all its kills without being hit during one, and a count of zero cannot sensibly fail the test. So I also want one certain case per program, with no kill and no timing involved.

That case opens a transaction of the test's own, shrinks the page cache to 10 pages and stores a blob of 4000000 bytes in a new table. The blob does not fit in the cache, so SQLite has to sync the journal and write pages to the database file before any commit. The case checks this by requiring the file to have grown, then takes both files while the transaction is open. Reading them in the same process may drop SQLite's file locks, but nobody else is using this installation, so the rollback that follows is harmless.

After that rollback the two files are put back, and the program finds what a process killed at that point would have left. I expect exit status 0, the same declaration state as an undisturbed run, a sound database, no faults and no trace of the uncommitted table. Each of these follows from the journal being rolled back, because the declaration underneath is still the old one and the run has its whole work to do.

What the tests should pin down is that the program, and not the audit, is the first to open what was left. The random loop covers this at whatever moment the kill lands, and the new case covers it every time. The existing audits before and after the next run stay in place, as do the count of kills, the seed and the choice of moments. The summary line keeps its meaning too: on the file, `duringWrite` still counts the kills after which a journal exists.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -38,11 +39,72 @@
     QList<int> againStatuses; ///< exit statuses of a run after one that had done the work
 };
 
+/// The database file and its journal as an unfinished write leaves them. The first to read the
+/// database rolls such a journal back and deletes it, and that would be the audit; with both
+/// files put back the next program is the first again.
+class LeftFiles {
+public:
+    explicit LeftFiles(const QString& databasePath)
+        : m_databasePath(databasePath), m_journalPath(databasePath + QStringLiteral("-journal"))
+    {
+    }
+
+    /// Reads both files; false when one cannot be read (see error()).
+    bool take()
+    {
+        m_hasJournal = QFileInfo::exists(m_journalPath);
+        m_journal.clear();
+        return read(m_databasePath, m_database) && (!m_hasJournal || read(m_journalPath, m_journal));
+    }
+
+    /// Makes both files again what take() read; no one may have the database open.
+    bool putBack()
+    {
+        QFile journal(m_journalPath);
+        if (!m_hasJournal && journal.exists() && !journal.remove())
+            return failed(journal);
+        return write(m_databasePath, m_database) && (!m_hasJournal || write(m_journalPath, m_journal));
+    }
+
+    bool hasJournal() const { return m_hasJournal; }
+    const QString& error() const { return m_error; }
+
+private:
+    bool read(const QString& path, QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(file);
+        content = file.readAll();
+        return file.error() == QFileDevice::NoError || failed(file);
+    }
+    bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return failed(file);
+        return true;
+    }
+    bool failed(const QFile& file)
+    {
+        m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    QString m_databasePath;
+    QString m_journalPath;
+    QByteArray m_database;
+    QByteArray m_journal;
+    bool m_hasJournal = false;
+    QString m_error;
+};
+
 } // namespace
 
 // Each writing program run as a child and killed with SIGKILL, with everything it started, at
 // random moments of its run: what it leaves is the old declaration or the new one, never a mix,
-// in a sound database, and the next run of the same program does the work.
+// in a sound database, and the next run of the same program, started on the files as they were
+// left, does the work.
 class TestKilledProcesses : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +160,7 @@
 
         QRandomGenerator random(killSeed() ^ qHash(name));
         int leftOld = 0, leftNew = 0, duringWrite = 0;
+        LeftFiles files(kova.databasePath()); // used on the file only
         for (int kill = 0; kill < killCount(); ++kill) {
             kova.restore();
             // Anywhere from its start to a little after a whole run would have ended.
@@ -112,14 +175,19 @@
             child->killGroup();
             child->wait();
             watcher.reset();
-            if (writing || (!server && QFileInfo::exists(kova.databasePath() + QStringLiteral("-journal"))))
+            // Taken before the audit, which rolls a left journal back when it opens the database.
+            if (!server)
+                QVERIFY2(files.take(), qPrintable(files.error()));
+            if (writing || files.hasJournal())
                 ++duringWrite;
 
-            const QString where = QStringLiteral("%1 killed after %2 ms (seed %3, kill %4)")
-                                      .arg(row)
-                                      .arg(delay)
-                                      .arg(killSeed())
-                                      .arg(kill + 1);
+            const QString where =
+                QStringLiteral("%1 killed after %2 ms (seed %3, kill %4%5)")
+                    .arg(row)
+                    .arg(delay)
+                    .arg(killSeed())
+                    .arg(kill + 1)
+                    .arg(files.hasJournal() ? QStringLiteral(", journal left") : QString());
             const QString faults = audited();
             QVERIFY2(faults.isEmpty(), qPrintable(where + QLatin1Char('\n') + faults));
             const QString left = state();
@@ -128,7 +196,11 @@
                 qPrintable(where + QStringLiteral(": neither the old nor the new declaration\n") + left));
             (left == before ? leftOld : leftNew)++;
 
-            // The next run is not held up by what the killed one left (a lock, a journal).
+            // The next run is not held up by what the killed one left: a lock and, on the file, the
+            // journal and the database as they were before the audit. (On the server the audit has
+            // waited for the killed program's session to end.)
+            if (!server)
+                QVERIFY2(files.putBack(), qPrintable(where + QStringLiteral(": ") + files.error()));
             const Finished next = kova.run(target.program, target.arguments);
             QVERIFY2(!next.crashed, qPrintable(where));
             if (left == before)
@@ -146,6 +218,58 @@
         // The figures of the README's reliability section.
         qInfo("%s: %d kills (seed %u), %d during a write, %d left the old declaration, %d the new one",
               qPrintable(row), killCount(), killSeed(), duringWrite, leftOld, leftNew);
+    }
+
+    void runOnALeftJournal_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"declsetup", "declimport", "kovaris", "save"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Random kills may miss every write, so each program also runs once on a journal that is
+    // certainly there: that of a transaction of the test's own, taken while it is open.
+    void runOnALeftJournal()
+    {
+        QFETCH(QString, name);
+        Installation kova(Installation::File);
+        QVERIFY(kova.isValid());
+        const Target target = prepare(kova, name);
+        kova.keep();
+        const auto state = [&] {
+            const std::unique_ptr<HostDatabase> db = kova.open();
+            return audit::declarationState(*db, Ruc, target.key);
+        };
+        const QString before = state();
+        const Finished whole = kova.run(target.program, target.arguments);
+        QVERIFY2(whole.exitCode == 0 && !whole.crashed, qPrintable(whole.errors));
+        const QString after = state();
+        QVERIFY(after != before);
+
+        kova.restore();
+        LeftFiles files(kova.databasePath());
+        {
+            const std::unique_ptr<HostDatabase> db = kova.open();
+            // More than the cache holds, so pages reach the database file before any commit.
+            db->execute(QStringLiteral("PRAGMA cache_size = 10"));
+            const qint64 size = QFileInfo(kova.databasePath()).size();
+            Transaction unfinished(*db);
+            db->execute(QStringLiteral("CREATE TABLE unfinished_write (content BLOB)"));
+            db->execute(QStringLiteral("INSERT INTO unfinished_write VALUES (zeroblob(4000000))"));
+            QVERIFY(QFileInfo(kova.databasePath()).size() > size);
+            QVERIFY2(files.take(), qPrintable(files.error()));
+        }
+        QVERIFY(files.hasJournal());
+        QVERIFY2(files.putBack(), qPrintable(files.error()));
+
+        const Finished next = kova.run(target.program, target.arguments);
+        QVERIFY2(next.exitCode == 0 && !next.crashed, qPrintable(next.errors));
+        QVERIFY(state() == after);
+        const std::unique_ptr<HostDatabase> db = kova.open();
+        QCOMPARE(audit::integrityCheck(*db), QStringLiteral("ok"));
+        QVERIFY(!db->hasTable(QStringLiteral("unfinished_write")));
+        const QStringList faults = audit::faults(*db, kova.reportsFolder());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
